The packed readings' test never draws a remote control's reading. The random readings take their subtype from 0 to 3, while the remote control's is 15, so a packing that garbled it would go unnoticed. Nor does the random test build readings the way the program makes them for the remote control and the Fenster events.

Please cover both: subtypes over the whole nibble, realistic readings of the special kind among the random ones, and a fixed case checking that sensor id, text and event survive packing while older readings are dropped. The existing checks should stay.

`RandomReading` is meant to give any reading, with its fields anywhere in their range, and for most of the fields I can see it does. The kind is drawn from 0 to 7, the event from 0 to 2 and the address from 0 to 7. The subtype is the exception: it is drawn with `pick(0, 3)`, although `SpecialSubtype` has `FensterHigh` at 0, `FensterLow` at 1 and `RemoteControl` at 15. The one value that marks a remote control is therefore out of reach.

That matters because a packing for small numbers is tempted to give a field only the bits it seems to need. Suppose the subtype were stored in its two lowest bits. The present draw gives at most 3, and 3 comes back as 3, so the round trip would pass. With 15 the same packing would return 3, the reading would compare unequal, and in the program a remote control would turn into something else. I have no sign that the packing does this, but the present test could not tell.

The right range follows from the type itself: a special telegram's kind of event is the whole low nibble of D0, and values without a name count as unknown. I therefore draw from 0 to 15 rather than choosing among the three named values. A reading with subtype 9 is as legitimate an input for the packing as one with 15, and the old values 0 to 3 remain in the range, so nothing that was tried before is excluded.

Widening the range is not sufficient, though. The subtype is drawn independently of the kind, so kind `Special` and subtype 15 together turn up in about one reading out of 128. Even then the address, the V1.2 bit and the event are drawn separately and rarely match what a remote control gives. Such readings are good for finding field faults, but they are not what the program packs. `Reading` already has `MakeRemoteControl` and `MakeFensterEvent` for exactly this purpose, so I build the realistic readings with them instead of setting the fields by hand and risking a combination that no telegram has.

The new generator, `RandomSpecialReading`, picks one of the two sorts with equal chance. A remote control gets none to five printable characters and no interval, because a remote control's reading carries none. A Fenster event gets an interval between zero and `kMsPerDay` and one of the two edges. I keep the characters between the space and the tilde, since the text holds control characters as question marks and I do not want the test to depend on where that replacement happens.

Both generators need to draw from a closed range. At present the drawing lives in a lambda inside `RandomReading`, which the new function cannot reach. I move the distribution into a free function `Pick` and let the lambda call it, so the short `pick(low, high)` calls stay as they are. Copying the lambda would also work, but then the same distribution would be written twice.

In the random test I mix the special readings in rather than giving them a loop of their own. The readings lie one after another in the same store, and a text of varying length is just the thing that could disturb the reading behind it. Taking the special generator when `i % 5 == 4` gives 10 of the 50 readings in each round, hence 2000 over the 200 rounds. The other 8000 still come from `RandomReading`. A fixed pattern guarantees that every round appends some of them, whereas a random choice would only make it likely.

This changes which readings the run draws, because the special generator consumes the random numbers differently. I accept that: the checks compare each reading with its own copy in `kept`, so none of them depends on particular drawn values. The only thing reduced is the count of readings with arbitrary fields, from 10000 to 8000, which I consider a fair exchange for the realistic ones.

A random test also says little about intent when it fails, so I add a fixed case beside it. It packs four remote control readings, with the keys empty, "7", "12345" and "1234567", and then one Fenster event for each edge. For "1234567" the expected text is "12345", because `MakeRemoteControl` takes the first five characters. The empty string and the full five characters are the two ends of what the text can hold, and the seven characters confirm that an overlong input packs like its shortened form.

Comparing whole readings covers every field, but I also check `SensorId()` and the text on what comes back. The ids are "remote-control" and "window-event". If `MakeRemoteControl` ever stopped setting up a proper remote control, both sides of the equality would be wrong in the same way and the comparison alone would still pass. The explicit id and text prevent that, and the event is compared with the edge right after packing for the same reason.

The fixed case also drops the readings one at a time. It first calls `DropBefore` with the position of the very first reading, which must let nothing go, and then moves on by one reading per step until only the last is left. At every step the remaining readings are read again from the positions `Append` gave them. The random test drops an arbitrary number per round, so it rarely takes such single steps, and here a failure names both the reading and the oldest one still kept.

I set no limit on the packed size of these readings. The bound of 32 bytes belongs to the typical outdoor reading, and I have no stated figure for a remote control or a Fenster event, so any number would be my invention. The remaining needs are small: the standard headers for strings, string views and vectors. Only the test is affected, and the packing itself stays as it is.

@@ -6,19 +6,24 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "weather/WeatherFormulas.h"
 
 namespace tavrolin {
 namespace {
 
+// Draws uniformly from the closed range [low, high].
+int64_t Pick(std::mt19937_64& random, int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(random);
+}
+
 // Any reading, its fields anywhere in their range: small numbers and the extremes alike.
 Reading RandomReading(std::mt19937_64& random) {
-    // Draws uniformly from the closed range [low, high].
-    const auto pick = [&](int64_t low, int64_t high) {
-        return std::uniform_int_distribution<int64_t>(low, high)(random);
-    };
+    const auto pick = [&](int64_t low, int64_t high) { return Pick(random, low, high); };
     // Mixes small numbers, the two lowest and the two highest int64 values, and arbitrary 64-bit
     // patterns, so the packing is tried at both ends of the range.
     const auto number = [&]() -> int64_t {
@@ -41,7 +46,8 @@
     r.time = FromUnixMs(pick(0, 1) ? pick(-1, 1) : pick(1'700'000'000'000, 1'900'000'000'000));
     r.utcOffsetSeconds = static_cast<int32_t>(pick(-14 * 3600, 14 * 3600));
     r.kind = static_cast<SensorKind>(pick(0, 7));
-    r.subtype = static_cast<SpecialSubtype>(pick(0, 3));
+    // The subtype is a whole nibble: the remote control's 15 and the unknown ones count too.
+    r.subtype = static_cast<SpecialSubtype>(pick(0, 15));
     r.event = static_cast<FensterEvent>(pick(0, 2));
     r.address = static_cast<uint8_t>(pick(0, 7));
     r.version12 = pick(0, 1) == 1;
@@ -80,6 +86,26 @@
     return r;
 }
 
+// A reading of the special kind as its telegram gives it: the remote control with some keys and
+// no interval, or one of the two Fenster events.
+Reading RandomSpecialReading(std::mt19937_64& random) {
+    Reading r;
+    r.time = FromUnixMs(Pick(random, 1'700'000'000'000, 1'900'000'000'000));
+    r.utcOffsetSeconds = static_cast<int32_t>(Pick(random, -14 * 3600, 14 * 3600));
+    if (Pick(random, 0, 1)) {
+        // None to five printable characters.
+        std::string keys(static_cast<std::size_t>(Pick(random, 0, 5)), ' ');
+        for (char& key : keys) {
+            key = static_cast<char>(Pick(random, ' ', '~'));
+        }
+        r.MakeRemoteControl(keys);
+        return r;
+    }
+    r.interval = Milliseconds(Pick(random, 0, kMsPerDay));
+    r.MakeFensterEvent(Pick(random, 0, 1) ? FensterEvent::High : FensterEvent::Low);
+    return r;
+}
+
 // Each reading comes back as it went in, however many were let go before it, and a reading
 // of the usual kind takes some 30 bytes, a tenth of its room.
 TEST(PackedReadings, GiveBackEveryReadingAsItWasWhileTheOldestGo) {
@@ -92,7 +118,8 @@
     // so `kept` and `packed` hold the same readings.
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 50; ++i) {
-            Reading reading = RandomReading(random);
+            // Every fifth reading is one that a telegram of the special kind gives.
+            Reading reading = i % 5 == 4 ? RandomSpecialReading(random) : RandomReading(random);
             kept.emplace_back(packed.Append(reading), std::move(reading));
         }
         const auto drop = static_cast<std::size_t>(random() % (kept.size() + 1));
@@ -123,5 +150,45 @@
     EXPECT_LE(packed.End() - at, 32u);
 }
 
+// The remote control and the Fenster events come back with their sensor, text and event, also
+// while the readings packed before them go one at a time.
+TEST(PackedReadings, GiveBackTheRemoteControlAndTheFensterEvents) {
+    struct Sent {
+        Reading reading;
+        std::string_view sensorId;
+        std::string_view text;
+        uint64_t position;
+    };
+    PackedReadings packed;
+    std::vector<Sent> sent;
+    Reading blank;
+    blank.time = FromUnixMs(1'796'000'000'123);
+    blank.utcOffsetSeconds = 3600;
+    // No key, one, as many as the text has room for, and more: the first five stay.
+    for (const std::string_view keys : {"", "7", "12345", "1234567"}) {
+        Reading r = blank;
+        r.MakeRemoteControl(keys);
+        sent.push_back({r, "remote-control", keys.substr(0, 5), packed.Append(r)});
+    }
+    for (const FensterEvent edge : {FensterEvent::High, FensterEvent::Low}) {
+        Reading r = blank;
+        r.interval = Milliseconds(177'000);
+        r.MakeFensterEvent(edge);
+        sent.push_back({r, "window-event", "", packed.Append(r)});
+        EXPECT_EQ(packed.At(sent.back().position).event, edge);
+    }
+
+    // The first step lets nothing go, the last leaves one reading.
+    for (std::size_t oldest = 0; oldest < sent.size(); ++oldest) {
+        packed.DropBefore(sent[oldest].position);
+        for (std::size_t i = oldest; i < sent.size(); ++i) {
+            const Reading back = packed.At(sent[i].position);
+            ASSERT_EQ(back, sent[i].reading) << "reading " << i << ", oldest " << oldest;
+            EXPECT_EQ(back.SensorId(), sent[i].sensorId);
+            EXPECT_EQ(std::string_view(back.text.data()), sent[i].text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin
